The test that sends media both ways through the relay spells out the same facts repeatedly. The relay's address and port are written again in most checks. The RTP and RTCP channels are described once for their open log lines, again for the traffic, and again for the close log lines. When a check on old coder packets fails, the report does not say which packet it was. State the relay's endpoint and the two channels once each, and let a failure name its channel or packet. What is verified must stay the same.

The test for media through the relay has one relay and two channels, yet it describes both several times. The relay is Lb(90) together with relayPort, and that combination returns in the route's parameters, in the checks on the record, in the check on dest and in the FromPeerRtcp check. Lb(90) also appears alone, as the expected sender of the forwarded datagram and as the address the peer replies to. A reader has to work out each time that Lb(90) means the relay and Lb(92) means the peer.

The channels have the same problem in another form. Two checks look for the RTP and RTCP open lines in the log. After that a local struct named Case pairs each TMediaStream with a peer socket for the traffic loop. At the end two more checks look for the RTP and RTCP close lines. These are three separate descriptions of the same pair, and only the middle one is a table. Anyone who changes how a channel is checked has to find all three places.

The relay part needs no new type. TMediaEndpoint already holds a host and a port, and the test already builds one to compare with dest. I construct it once as relayAt, right after the server has started, because MediaPort is only meaningful from then on. The later checks read relayAt.host and relayAt.port, and the dest check becomes a direct comparison with relayAt. The call to Start keeps its own Lb(90), since it comes before the port is known.

For the channels I move the idea of Case up to a small struct, ChannelEnd, which adds the name that the log lines carry. The table has two rows: "RTP" with msRtp and the peer's rtp socket, and "RTCP" with msRtcp and the peer's rtcp socket. It has to stand after ASSERT_TRUE(peer.rtcp), because it dereferences both pointers. PeerPair sets rtcp only when both sockets are bound, so that assertion guards both rows. The table holds references, and peer is declared in the same scope before it, so they stay valid throughout.

Take the RTCP row as an example. The present open check joins "3|Open RTCP Channel ", Lb(92), a colon and the port of peer.rtcp. With the table, the check joins "3|Open ", "RTCP", " Channel ", the socket's Address(), a colon and its Port(). PeerPair creates both sockets with the address it is given, here Lb(92), and the record's remote address already comes from Address() on the rtp socket. The expected text should therefore be identical. The close check likewise still looks for "3|Close RTCP Channel.".

The traffic loop keeps its order: send from the route, receive at the peer, answer from the peer, then wait for the line. Its SCOPED_TRACE currently prints int(c.stream), so a failure on the second channel is traced as 1. With the name in the table the trace reads RTCP. That trace, and the name streamed onto the log checks, are the visible differences when something fails. A passing run should look the same as before.

The loop also contains a literal 5 that must match the length of "hello", while Bytes("hello") is built twice, once to send and once to compare. I give the two payloads names, out and back, and take the length from out.size(). The length passed to ToPeer is still 5, and the peer is still expected to receive those five bytes. The ASSERT_TRUE checks stay directly in the test body, so a datagram that never arrives still ends the test. Moving the loop body into a helper would lose that unless the call were wrapped as well, and the loop has only one user, so I leave it inline.

The check on the old coder is compact but awkward. It iterates over three pairs of a packet and the expected result, and all three share one EXPECT_EQ. If the packet with the marker, sequence number 2, were wrongly held, the failure would show true against false on the same source line as the other two packets. It would not say which packet was meant.

I replace that loop with a local lambda, holds, which builds the packet and asks the route, followed by three separate expectations. holds(false, 1) must be true, holds(true, 2) must be false and holds(false, 3) must be false. These are the same inputs and results as today, in the same order. The order matters because the last packet has no marker either, just like the first, and is let through only after the marker packet has passed. Each failure now points at its own line and shows the arguments.

I considered deriving the expected record from relayAt with a single TMediaEndpoint comparison. That would be shorter, but a mismatch in the port would no longer be reported apart from a mismatch in the address. The three checks on the local address, the remote address and the remote port therefore stay separate, and only their expected side changes. The negative FromPeerRtcp check keeps its explicit peer address and its port plus one, because there the point is precisely a sender that is not the relay.

No new behaviour needs a test of its own, since this is test code whose subject does not change. What I need to confirm is that no check disappears. Both open lines, both close lines, both directions on both streams and all three packets are still covered. ChannelEnd lives in the anonymous namespace, so it cannot clash with the other route tests.

@@ -11,6 +11,14 @@
 namespace morvandel::test {
 namespace {
 
+// One of the call's two datagram channels: its name in the log, its stream and the peer's
+// socket at the far end.
+struct ChannelEnd {
+    std::string name;
+    TMediaStream stream;
+    UdpPeer& far;
+};
+
 class RelayedRouteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(turn::InitDLL(), turn::kOk); }
@@ -22,64 +30,66 @@
 TEST_F(RelayedRouteTest, MediaGoesWrappedThroughTheRelayBothWays) {
     relay::RelayServer server;
     ASSERT_TRUE(server.Start(Lb(90), 0, {{"ruser", "rpass"}}));
-    const uint16_t relayPort = server.MediaPort();
+    const TMediaEndpoint relayAt(Lb(90), server.MediaPort());
     RelaySockets line(Lb(91));
     PeerPair peer(Lb(92));
     ASSERT_TRUE(peer.rtcp);
+    const ChannelEnd channels[] = {{"RTP", msRtp, *peer.rtp}, {"RTCP", msRtcp, *peer.rtcp}};
     {
-        TRelayedRoute route(Relayed(Lb(90), relayPort, "ruser"), log.Method(), line.rtp, line.rtcp);
+        TRelayedRoute route(Relayed(relayAt.host, relayAt.port, "ruser"), log.Method(), line.rtp,
+                            line.rtcp);
         const RouteReads reads(line, route);
         TCallRecord record;
         ASSERT_TRUE(route.Take(record));
         EXPECT_TRUE(log.Has("3|GetOneTimeCredentials SUCC"));
         EXPECT_EQ(record.RTPpathState, RTP_PATH_RELAYED);
-        EXPECT_EQ(record.LocalMediaAddress.IpText(), Lb(90));
-        EXPECT_EQ(record.RemoteMediaAddress.IpText(), Lb(90));
-        EXPECT_EQ(record.RemoteMediaAddress.Port, relayPort);
+        EXPECT_EQ(record.LocalMediaAddress.IpText(), relayAt.host);
+        EXPECT_EQ(record.RemoteMediaAddress.IpText(), relayAt.host);
+        EXPECT_EQ(record.RemoteMediaAddress.Port, relayAt.port);
 
         // The answer names the peer: the channels are bound to it, the media goes to the relay.
         record.RemoteMediaAddress = peer.Address();
         const TMediaEndpoint dest = route.Open(record);
-        EXPECT_EQ(dest, TMediaEndpoint(Lb(90), relayPort));
-        EXPECT_TRUE(
-            log.Has("3|Open RTP Channel " + Lb(92) + ":" + std::to_string(peer.rtp->Port())));
-        EXPECT_TRUE(
-            log.Has("3|Open RTCP Channel " + Lb(92) + ":" + std::to_string(peer.rtcp->Port())));
+        EXPECT_EQ(dest, relayAt);
+        for (const ChannelEnd& c : channels)
+            EXPECT_TRUE(log.Has("3|Open " + c.name + " Channel " + c.far.Address() + ":" +
+                                std::to_string(c.far.Port())))
+                << c.name;
         // Open waits for the first channel only; media can go once both are bound.
         ASSERT_TRUE(
             ombrix::testsupport::WaitFor([&] { return log.Count("3|Turn Channel opened.") == 2; }));
 
+        const std::vector<uint8_t> out = Bytes("hello"), back = Bytes("hi");
         UdpPeer::Datagram d;
         std::vector<uint8_t> got;
-        struct Case {
-            TMediaStream stream;
-            UdpPeer* far;
-        };
-        for (const Case& c : {Case{msRtp, peer.rtp.get()}, Case{msRtcp, peer.rtcp.get()}}) {
-            SCOPED_TRACE(int(c.stream));
-            route.ToPeer(c.stream, Bytes("hello").data(), 5, dest);
-            ASSERT_TRUE(c.far->Receive(d, 10000));
-            EXPECT_EQ(d.data, Bytes("hello"));
-            EXPECT_EQ(d.host, Lb(90)) << "sent on from the relay's address";
-            c.far->SendTo(Lb(90), d.port, Bytes("hi"));
+        for (const ChannelEnd& c : channels) {
+            SCOPED_TRACE(c.name);
+            route.ToPeer(c.stream, out.data(), int(out.size()), dest);
+            ASSERT_TRUE(c.far.Receive(d, 10000));
+            EXPECT_EQ(d.data, out);
+            EXPECT_EQ(d.host, relayAt.host) << "sent on from the relay's address";
+            c.far.SendTo(relayAt.host, d.port, back);
             ASSERT_TRUE(line.WaitNext(c.stream, got));
-            EXPECT_EQ(got, Bytes("hi")) << "unwrapped for the line";
+            EXPECT_EQ(got, back) << "unwrapped for the line";
         }
-        EXPECT_TRUE(route.FromPeerRtcp(Lb(90), relayPort, dest));
+        EXPECT_TRUE(route.FromPeerRtcp(relayAt.host, relayAt.port, dest));
         EXPECT_FALSE(route.FromPeerRtcp(Lb(92), uint16_t(peer.rtp->Port() + 1), dest));
 
         // The engine always sends to the relay socket, which holds the old coder back.
         route.RouteEngine(true, dest);
         EXPECT_FALSE(route.EngineSent());
         route.HoldOldCoder(true);
-        for (const auto& [packet, held] :
-             {std::pair{RtpPacket(false, 1), true}, std::pair{RtpPacket(true, 2), false},
-              std::pair{RtpPacket(false, 3), false}})
-            EXPECT_EQ(route.HoldsOldCoder(packet.data(), int(packet.size())), held);
+        const auto holds = [&](bool marker, uint16_t seq) {
+            const std::vector<uint8_t> packet = RtpPacket(marker, seq);
+            return route.HoldsOldCoder(packet.data(), int(packet.size()));
+        };
+        EXPECT_TRUE(holds(false, 1));
+        EXPECT_FALSE(holds(true, 2));
+        EXPECT_FALSE(holds(false, 3));
 
         route.Close();
-        EXPECT_TRUE(log.Has("3|Close RTP Channel."));
-        EXPECT_TRUE(log.Has("3|Close RTCP Channel."));
+        for (const ChannelEnd& c : channels)
+            EXPECT_TRUE(log.Has("3|Close " + c.name + " Channel.")) << c.name;
     }
     server.Stop();
 }
